The density dialog lists the needle ranges of the chosen row slot by slot, and that order is fixed. To find every range that works with one density value, or to see the ranges by start needle, the user has to read through the whole detail list. Clicking a header of the detail list should sort the ranges by that column's numbers, and clicking it again should reverse the order. The header should show which order is active. The order should also hold when another row is chosen. Until a header is clicked, the list should look as it does today.

Today OnClickSections empties m_listDetails and inserts the ranges in exactly the order in which ListDensitySection returns them, which is slot by slot. That order is useful for reading one cam system after another. It is poor for the question of where a certain density is used, because equal densities of different systems end up far apart. The constructor binds only the mouse release on the main window of m_listRows, so a click on a header of the detail list reaches no code of this dialog.

Only the right list can be made sortable. OnClickSections passes the selected row index of m_listRows straight to ListDensitySection as the section index, so reordering the left list would make a click show the wrong section. Nothing in these lines uses a detail row's position as an index. Each range also carries its own number in column 0, so the original order can always be recovered by sorting on that column.

The order needs somewhere to live, because it should survive choosing another row. A new member would mean changing the class declaration, and the list control already has a suitable place: wxListCtrl keeps a sort indicator with a column and a direction. ShowSortIndicator sets it and draws the arrow, while GetSortIndicator and IsAscendingSortIndicator read it back. With the indicator as the only state, the arrow and the actual order cannot disagree. These calls need wxWidgets 3.1.6 or later. The program probably builds against such a version, since its list class already uses wxItemAttr, but that should be confirmed.

The simplest reaction to a header click would be to set the indicator and call OnClickSections again. That fails in one case: with nothing selected in the left list, OnClickSections returns early and the ranges already listed stay. The arrow would then move while the rows kept their old order. So the header handler works from what the detail list shows. ShownRanges reads the rows back into DensityRange values, and ShowRanges sorts them and fills the list again. OnClickSections hands its fresh ranges to the same ShowRanges, so both paths apply the same order.

Reading back goes through std::stoul, which is safe here because ShowRanges is what writes those cells and it writes them with std::to_string from unsigned values. Comparing the texts directly would be wrong, since "12" sorts before "5" as a string. To keep filling, reading and sorting in step, one array of member pointers, kRangeColumns, names the field of each column. It replaces the braced list of four values in the present loop and has to follow the header order set in OnInitDialog.

Take a section with three ranges: number 1 is system 1, needles 1 to 40, density 5; number 2 is system 1, needles 41 to 90, density 12; number 3 is system 2, needles 1 to 90, density 5. The present lines show them as 1, 2, 3, and clicking the density header changes nothing. With the new lines the first click on that header gives 1, 3, 2, and the second click gives 2, 1, 3. A click on the first header then gives 1, 2, 3 again.

Equal values need a rule, otherwise std::sort may leave them in any order. The comparison falls back to the range number, ascending in both directions, so numbers 1 and 3 keep their relative order in both results above. While no header has been clicked, GetSortIndicator returns -1, the sort is skipped and the ranges appear as they come, as today. A click to the right of the last header can report column -1, and the handler ignores it. A header click on an empty detail list only sets the arrow, and the next chosen row is then listed in that order.

Two things are worth checking by hand. The columns are sized to their header texts while the lists are empty, so the arrow may sit close to the text or overlap it on some themes. A highlighted detail row probably loses its highlight on a header click, because the list is emptied and filled again, just as it is when another row is chosen.

A test should choose a section, send wxEVT_LIST_COL_CLICK for column 4 to the detail list and check the order of the numbers in column 0, then send it again and check the reversed order with its ties. It should include densities of one and two digits, so that a comparison by text would fail. It should also choose a second section and see the order hold, and click a header after clearing the left selection. Without any header click the rows should come out exactly as ListDensitySection returns them.

@@ -3,12 +3,15 @@
  * chosen in the left. The constructor takes the inputs from the document into m_in and builds the
  * lists, OnInitDialog fills the headers and the section rows, and each mouse release over the row
  * list refills the details. A row's position in the left list is also its section index, so the
- * rows must stay in the order DensitySectionLines gave them.
+ * rows must stay in the order DensitySectionLines gave them. The right list has no such tie: a
+ * click on one of its headers sorts it by that column, also for the sections chosen later.
  */
 #include "stovik/ui/dialog_density.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,42 @@
 
 namespace stovik {
 namespace {
+
+// The value in each column of the detail list, in the order of the headers set in OnInitDialog.
+constexpr std::array kRangeColumns = {&DensityRange::number, &DensityRange::system,
+                                      &DensityRange::start, &DensityRange::end,
+                                      &DensityRange::density};
+
+// The ranges the detail list shows, top row first.
+std::vector<DensityRange> ShownRanges(const zt::ui::ZtListCtrl* list) {
+    std::vector<DensityRange> ranges(static_cast<size_t>(list->GetItemCount()));
+    for (size_t i = 0; i < ranges.size(); ++i)
+        for (size_t c = 0; c < kRangeColumns.size(); ++c)
+            ranges[i].*kRangeColumns[c] = static_cast<unsigned>(
+                std::stoul(list->GetItemText(static_cast<long>(i), static_cast<int>(c))));
+    return ranges;
+}
+
+// Fills the detail list with `ranges`, sorted by the column whose header has the sort arrow
+// (equal values by their number), or as they come while no header has it.
+void ShowRanges(zt::ui::ZtListCtrl* list, std::vector<DensityRange> ranges) {
+    if (const int sorted = list->GetSortIndicator(); sorted >= 0) {
+        const auto value = kRangeColumns[static_cast<size_t>(sorted)];
+        const bool ascending = list->IsAscendingSortIndicator();
+        std::sort(ranges.begin(), ranges.end(),
+                  [value, ascending](const DensityRange& a, const DensityRange& b) {
+                      if (a.*value == b.*value) return a.number < b.number;
+                      return (a.*value < b.*value) == ascending;
+                  });
+    }
+    list->DeleteAllItems();
+    for (const DensityRange& range : ranges) {
+        const long row = list->InsertItem(list->GetItemCount(), std::to_string(range.number));
+        // Column 0 was filled by InsertItem.
+        for (size_t c = 1; c < kRangeColumns.size(); ++c)
+            list->SetItemText(row, static_cast<int>(c), std::to_string(range.*kRangeColumns[c]));
+    }
+}
 
 // Left-aligned columns as wide as their headers (the lists are still empty).
 void AddColumns(zt::ui::ZtListCtrl* list, const std::vector<const char*>& headers) {
@@ -45,6 +84,16 @@
     SetMinClientSize(ConvertDialogToPixels(wxSize(249, 191)));
     Fit();
 
+    // Sorts what is listed, which stays there when no row is selected any more.
+    m_listDetails->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        const int clicked = event.GetColumn();
+        if (clicked < 0) return;  // right of the last header
+        // A second click on the same header turns the order round.
+        m_listDetails->ShowSortIndicator(
+            clicked, m_listDetails->GetUpdatedAscendingSortIndicator(clicked));
+        ShowRanges(m_listDetails, ShownRanges(m_listDetails));
+    });
+
     // The list reports a click when the press has chosen the row: on the release.
     m_listRows->MainWindow()->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
         // Skipping lets the list go on with its own handling of the release.
@@ -70,16 +119,7 @@
     const long index = m_listRows->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     // With nothing selected the index is -1, and the ranges already listed stay.
     if (index < 0 || index >= m_listRows->GetItemCount()) return;
-    m_listDetails->DeleteAllItems();
-    for (const DensityRange& range : ListDensitySection(m_in, static_cast<int>(index))) {
-        const long row =
-            m_listDetails->InsertItem(m_listDetails->GetItemCount(), std::to_string(range.number));
-        // Column 0 was filled by InsertItem, so the values start at column 1, in the order of the
-        // headers set in OnInitDialog.
-        for (int c = 1;
-             const unsigned value : {range.system, range.start, range.end, range.density})
-            m_listDetails->SetItemText(row, c++, std::to_string(value));
-    }
+    ShowRanges(m_listDetails, ListDensitySection(m_in, static_cast<int>(index)));
 }
 
 }  // namespace stovik
